The string conversions reserve room for their results from the wrong quantity. Going to UTF-8, one byte is set aside per UTF-16 unit, so text outside ASCII outgrows the buffer and is reallocated and copied while it is being built. Going to UTF-16, bytes behind the first zero byte count towards the reservation although they are never converted. Please make each reservation match the text that is really converted: the exact byte count towards UTF-8, and a bound taken from the bytes before the zero towards UTF-16. Converted text, U+FFFD replacement and the refusal of U+0000 must stay as they are.

Both conversions return the right text today; what is wrong is the arithmetic behind their `reserve` calls. `Utf8FromUtf16` calls `out.reserve(text.size())`, where `text.size()` counts UTF-16 units but the argument is taken as bytes. The two numbers agree only for pure ASCII. Any other character needs more bytes than units, so the reservation fails at the one thing it is there for.

Take a string of twenty U+20AC characters. Each one becomes three bytes, E2 82 AC, so the result has 60 bytes, but the present code asks for 20. Six characters fill 18 of them and the seventh no longer fits the requested room. Unless the library happens to hand out more capacity than requested, the string has to grow there, and it copies what it already holds. With the byte count known beforehand, the request is 60 and building the string needs no growth.

`Utf16FromUtf8` errs in the other direction. It reserves `text.size()` units before it works out `end`, which is the position of the first zero byte or the full size if there is none. The loop runs only while `i < end`. For `abc`, a zero byte and 997 further bytes, the present code reserves 1001 units for a result of three. Taking `end` first and reserving that many gives 3.

Towards UTF-8 I could simply reserve three bytes per unit. That is a safe bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would, however, request three times the needed room for ASCII, which is probably the most common input, given that file names pass through here. An exact count costs a second walk over the units but no additional memory, so I prefer counting.

The danger of counting is that two walks over the same text can disagree, above all about surrogates. I therefore want a single function that decodes the next code point and moves the index behind it, used by both walks. It keeps the present rules: a high surrogate followed by a low one is combined, and any other surrogate becomes `kReplacement`. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and advances by two units. For D800 followed by 0041 it returns U+FFFD and then U+0041, which count as three bytes and one byte, so four in all.

The size of one code point is a small function of its own next to the append functions. It uses the limits of standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to be the same as the branches of `AppendUtf8`, which is worth checking when either is touched. A mismatch would not corrupt the text, since `reserve` only sets capacity and the appends still decide the content. It would only bring back the wrong sizing.

The check for U+0000 moves into the counting walk. That walk visits every code point before anything is reserved or appended, so the second walk needs no check of its own. Zero can only come from a zero unit, because combined pairs start at 0x10000 and the replacement is 0xFFFD. For `a`, zero, `b`, the present loop appends `a` and then throws; afterwards the same `std::invalid_argument` with the same message is thrown before any output is allocated. A caller sees no difference, as no partial result ever left the function.

For the way back I keep an upper bound instead of an exact count. The existing argument holds: no byte yields more than one UTF-16 unit, since even a four-byte sequence gives at most a surrogate pair. It only has to be applied to the bytes before `end`. An exact number would mean decoding the whole input twice, including its ill-formed sequences, which is a lot of work just to trim a bound that already prevents regrowth. Computing `end` first also lets me search for the zero byte once instead of twice.

Empty input remains harmless in both directions: the count is 0, `end` is 0, and neither loop runs. A high surrogate in last position is safe as well, because the decoder compares the advanced index with `text.size()` before it looks at a following unit. Both functions keep their signatures, so the binding code that converts messages and other texts through them is unaffected.

Tests should pin down the content, not the capacity, since a standard library may round capacity up. The useful cases are one character from each UTF-8 length, a surrogate pair at the very end, a lone high surrogate at the end, a lone low surrogate before a letter, and U+0000 in first, middle and last position. For the way back, a truncated sequence directly before a zero byte with more text behind it shows that moving `end` changes nothing in the result. The existing round trip and the `a`, zero, `b` case must pass unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and appending it in
  * the other form. Ill-formed input does not stop either direction: it is replaced by U+FFFD and
  * decoding goes on behind it. A zero character is refused on the way to UTF-8 and ends the text on
- * the way back.
+ * the way back. Room for the result is reserved before the first character is appended, so that it
+ * does not have to grow while it is being built.
  */
 #include "java/java_strings.h"
 
@@ -33,6 +34,13 @@
   }
 }
 
+// The number of bytes that AppendUtf8 appends for the same code point.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -48,36 +56,50 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the code point that starts at `i` and moves `i` behind it. A lone surrogate gives U+FFFD.
+// Counting and converting both read through here, so that they agree on every character.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    // The reverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600. The second step of `i` skips the low half.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The exact size of the text in UTF-8. Refuses U+0000, before any output is allocated.
+std::size_t Utf8Length(const std::u16string& text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c == 0) {
+      throw std::invalid_argument("string holds the character U+0000");
+    }
+    length += Utf8Size(c);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit == 0) {
-      throw std::invalid_argument("string holds the character U+0000");
-    }
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The reverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The extra step of `i` then skips the low half.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
 
 std::u16string Utf16FromUtf8(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  const std::size_t end = zero == std::string::npos ? text.size() : zero;
   std::u16string out;
   // Enough for any input, as no byte yields more than one UTF-16 unit: four bytes make at most a
-  // surrogate pair.
-  out.reserve(text.size());
-  const std::size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
+  // surrogate pair. Bytes from the first zero on are not converted and need no room.
+  out.reserve(end);
   std::size_t i = 0;
   while (i < end) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
